A signal that arrives at the wrong moment makes several file operations here fail even though nothing is wrong with the file. Reading the size of an open file, truncating it, syncing it, and opening, syncing or closing the temporary file during exclusive creation all treat EINTR as a real error. A signal also cuts short the pause between two lock attempts, so a lock wait can give up well before its time. Such interruptions should no longer cause failures or shortened waits. Genuine errors must still be reported as they are today. This matters because the learning code truncates and syncs without checking the results.

The comment at the top of the file says that flock, fstat, ftruncate and fdatasync are wrapped so that each call interrupted by EINTR is retried. FlockRetrying does this for flock, but the other three do not live up to the comment. OpenFileSize returns -1 on any non-zero result from fstat, while TruncateOpenFile and SyncFileData compare a single ftruncate or fdatasync result with 0. An interrupted call is therefore reported exactly like a disk error.

The cost is highest where nobody looks at the result. The learning code calls TruncateOpenFile and SyncFileData on its file as bare statements, so a 0 caused by a signal disappears silently. In the first case the file keeps its old length, and in the second the ordering of writes that the sync was meant to secure is not guaranteed. The right place to handle an interruption is inside these functions, because only they see errno directly after the call.

Take a file of 4100 bytes and a call to TruncateOpenFile with size 4096, where a signal interrupts the first ftruncate. Today the function returns 0 and the file is still 4100 bytes long. With the retry, the second ftruncate runs, the file becomes 4096 bytes and the function returns 1. If ftruncate fails with EIO instead, both versions return 0 after one call, because only EINTR leads to another attempt.

For the fix I follow the pattern that FlockRetrying already sets: a small static function per system call, with a do-while loop that repeats while the result is negative and errno is EINTR. One generic template taking a lambda would save a few lines, but it would bring a second style into a file that already has a clear one. The small functions also let each call site keep its present shape, so the size, truncate and sync functions change only the name of the function they call. The fflush in front of the truncate and the sync stays as it is, and a failure there still returns 0.

Exclusive creation has the same weakness in three places. An interrupted open of the temporary name returns -1 at once. An interrupted fdatasync leaves written at 0, so intact contents are thrown away. An interrupted close does the same. The open and the sync can use the same kind of retry. Repeating the open with O_EXCL is safe: if the interrupted attempt did somehow leave a file behind, the second attempt fails and the function returns -1, which is what it returns today.

The close needs different treatment. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I therefore call close once and do not count EINTR as a failure. This hides nothing, because written is only 1 if fdatasync has already succeeded, so the data is on the disk by then. Any other close error still sets written to 0. If the write or the sync failed, written is already 0, and an interrupted close does not turn it back into a success.

I leave the link step alone. The existing comment there says that link refuses an existing target with EEXIST, and that refusal is what distinguishes a created file from one that was already present. If a link took effect and still reported an interruption, a repeat would find our own file and report that it existed already. That would be a misleading answer, and ordinary local file systems probably do not interrupt link anyway.

The pause between lock attempts is the other place where a signal matters. The loop gives up once waited reaches waitMs, and I take waited to count rounds rather than measured time, so the wait is only as long as its sleeps. nanosleep with a null second argument drops the rest of an interrupted sleep. With waitMs 5 and a signal every 0.2 milliseconds, the five sleeps add up to about 1 millisecond today, and the lock is refused far too early.

nanosleep can write the unslept remainder into its second argument, so I pass pause for both arguments and loop while the call reports EINTR. In the same example each round then sleeps its full millisecond, and the five sleeps last about 5 milliseconds. A monotonic deadline would be an alternative, but it would change how many attempts are made on a quiet system, which is a separate question. With waitMs 0 the function still returns before any sleep.

Tests can pin most of this down with an interval timer whose handler is installed without SA_RESTART. One test should hold a lock elsewhere and check that a refused wait of, say, 50 milliseconds does not return noticeably early while signals keep arriving. The interrupted ftruncate, fdatasync and close are hard to provoke on a local disk, so they probably need the system calls to be replaced at link time. Such a test should return EINTR once and expect success, and then return EIO and expect failure without a second call. For close, it should also check that the call is made exactly once.

@@ -1,6 +1,8 @@
 /*
  * Wraps flock, fstat, ftruncate and fdatasync for stdio files shared with other programs, retrying
- * each call that EINTR interrupts. Locks are only ever requested without blocking, and a refused
+ * each of them, as well as open, write and the sleep between two lock attempts, when EINTR
+ * interrupts it. An interrupted close is never repeated, because Linux has already freed the
+ * descriptor by then. Locks are only ever requested without blocking, and a refused
  * request is polled about once a millisecond until the wait runs out. Exclusive creation writes
  * the contents under a temporary name made from the process id, syncs and closes it, links it to
  * the final name and then removes the temporary name.
@@ -14,6 +16,40 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+// Each of the functions below repeats its system call for as long as a signal interrupts it, and
+// passes on any other result with errno untouched.
+static int OpenRetrying(const char* path, int flags, mode_t mode) {
+  int result;
+  do {
+    result = open(path, flags, mode);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+static int FstatRetrying(int fd, struct stat* status) {
+  int result;
+  do {
+    result = fstat(fd, status);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+static int FtruncateRetrying(int fd, off_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, size);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+static int FdatasyncRetrying(int fd) {
+  int result;
+  do {
+    result = fdatasync(fd);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 static int FlockRetrying(int fd, int operation) {
   int result;
@@ -34,7 +70,9 @@
     // Only contention with another holder is retried; any other error gives up at once.
     if (errno != EWOULDBLOCK || waited >= waitMs) return 0;
     struct timespec pause = {0, 1000000};
-    nanosleep(&pause, nullptr);
+    // A signal ends the sleep early and leaves the rest in pause, which is then slept as well.
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
   }
 }
 
@@ -46,18 +84,18 @@
 
 int64_t OpenFileSize(FILE* file) {
   struct stat status;
-  if (fstat(fileno(file), &status) != 0) return -1;
+  if (FstatRetrying(fileno(file), &status) != 0) return -1;
   return (int64_t)status.st_size;
 }
 
 int TruncateOpenFile(FILE* file, int64_t size) {
   if (fflush(file) != 0) return 0;
-  return ftruncate(fileno(file), (off_t)size) == 0;
+  return FtruncateRetrying(fileno(file), (off_t)size) == 0;
 }
 
 int SyncFileData(FILE* file) {
   if (fflush(file) != 0) return 0;
-  return fdatasync(fileno(file)) == 0;
+  return FdatasyncRetrying(fileno(file)) == 0;
 }
 
 // Writes all of data to fd; 1 on success.
@@ -80,11 +118,12 @@
   // leftover file of the same name.
   int length = snprintf(temporary, sizeof temporary, "%s.%ld.tmp", path, (long)getpid());
   if (length < 0 || length >= (int)sizeof temporary) return -1;
-  int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  int fd = OpenRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) return -1;
-  int written = WriteAll(fd, (const unsigned char*)data, size) && fdatasync(fd) == 0;
-  // The descriptor is closed even when the write or sync failed.
-  written = close(fd) == 0 && written;
+  int written = WriteAll(fd, (const unsigned char*)data, size) && FdatasyncRetrying(fd) == 0;
+  // The descriptor is closed even when the write or sync failed. An interrupted close has freed
+  // the descriptor too, and data that was synced before it is safe, so EINTR is no failure here.
+  if (close(fd) != 0 && errno != EINTR) written = 0;
   int result = -1;
   if (written) {
     // link refuses an existing target with EEXIST, so only one program can create path.
